Loading a GIF through the raster format gives access to the first picture of an animation only. Any page index above 0 is refused with the "non existing page" error, even when the file holds that many frames, so a user cannot place a later moment of an animation in a document.

The page index should select a frame, and the page should look as the animation does at that moment: earlier frames stay beneath it according to their disposal method, over the same black as the first frame. Page 0 must look as it does today, and an index past the last frame must still raise the same error.

`TdtpGifFormat::LoadFromStream` throws `ERasterError(SRequestedNonExistingPage)` as soon as `PageIndex > 0`, before it reads anything from the stream. The file is therefore never asked how many frames it has. For a single picture that answer is right, but for an animation with ten frames it is wrong nine times. The object model already decodes every frame: `TGifGraphic` has `Count()` and `Images(Index)`, so only the rendering is missing.

`RenderGIFFirstFrame` always takes `Image.Images(0)`. It sizes the bitmap to the logical screen, clears it, and copies the frame's non-transparent pixels onto it. The obvious shortcut is to pass another index to `Images` and leave the rest alone. That is not enough, because later frames of an animation are often small patches that hold only what has changed. Drawn alone over black, such a patch would show a fragment of the picture and not what a viewer of the animation sees.

So a page has to be built up from frame 0 to the requested frame. I turn the body of `RenderGIFFirstFrame` into a file-local `RenderGIFPage` that takes a page index, and replace the single `if` on the frame count with a loop. `RenderGIFFirstFrame` stays as a function with the same signature and calls it with page 0. Other code of the program calls it directly, and for page 0 the loop visits frame 0 alone, without looking at its disposal method.

The disposal method of an earlier frame decides what it leaves for the next one. Method 3 restores what was there before, and the plain way to do that is to copy the bitmap, draw, and copy it back. That is unnecessary here, because nobody sees the intermediate states: a frame that is drawn and then undone has no effect on the requested page, so the loop can skip it. Likewise, a frame with method 2 ends as a cleared rectangle whatever its pixels were, so I fill its rectangle and do not draw it. With every other value the frame is drawn and stays. The requested frame itself is always drawn, since its own disposal only matters to the frame after it.

The fill colour for method 2 needs a decision. The present code clears to opaque black for an animation and to transparent otherwise, and I keep that value in `backdrop` and use it for both the first clear and the later fills. The alternative is the background colour index of the header, but then a cleared area would differ from the area around it that no frame has touched. The code that plays animations on a canvas may treat this differently, which still has to be checked, but within the pages of this format the result is consistent.

Take a screen of 2 by 1 pixels with two frames: frame 0 is red and covers both pixels, frame 1 is one blue pixel at `Left` 1. Today page 0 gives red, red, and page 1 raises the error. With the new lines page 0 still gives red, red, and page 1 gives red, blue. If frame 0 has disposal method 2, page 1 gives opaque black, blue. With disposal method 3 on frame 0, page 1 also gives black, blue, because the bitmap before frame 0 was black.

The check for a missing page has to move behind `gif.LoadFromStream`, since the count is only known then. It becomes `PageIndex > 0 && PageIndex >= gif.Count()`, so page 2 of the two-frame file raises the same error as now. Two consequences are visible to a caller: the stream has been read when the error comes, and a damaged file with an index above 0 now probably fails with the reader's own error instead. The destination bitmap is still untouched when the page does not exist.

Two inputs need care so that they keep their results. A negative index passes the present check and gives the first frame, so I clamp it to 0 before rendering. A file without any frame gives the cleared screen for page 0 today, and the first half of the condition keeps it from being refused.

Frames may reach beyond the screen, so the fill clips its right and bottom edges to the bitmap just as the drawing does, and returns early when the rectangle starts to the right of it. Frames that are `Empty()` are not drawn today, and an empty frame with method 2 does not clear anything either. One cost remains: `Pixels32()` caches a 32-bit copy in each frame drawn, so a late page of a long animation uses more memory until the local `gif` goes away.

Tests should pin page 1 of a two-frame animation for disposal methods 0, 2 and 3 on frame 0, with a patch smaller than the screen so that the pixels beneath are checked. A transparent pixel in the patch should show the earlier frame. Further cases are the index equal to the frame count, which must raise `ERasterError`, page 1 of a single-frame file, which must do the same, and page 0 compared with `RenderGIFFirstFrame`.

@@ -13,14 +13,46 @@
   return &info;
 }
 
-void RenderGIFFirstFrame(TGifGraphic& Image, TBitmap32* Bitmap) {
+namespace {
+
+// The disposal method of a frame; 0 (unspecified) without a graphic control extension.
+uint8_t FrameDisposalMethod(const TGIFSubImage* Frame) {
+  return Frame->HasGraphicControl() ? Frame->GraphicControlExtension()->Disposal() : 0;
+}
+
+// Fills the part of the frame's rectangle that lies on Bitmap.
+void FillFrameBounds(const TGIFSubImage* Frame, TBitmap32* Bitmap, TColor32 Color) {
+  const int32_t x0 = Frame->Left(), y0 = Frame->Top();
+  const int32_t x1 = std::min(x0 + Frame->Width(), Bitmap->Width());
+  const int32_t y1 = std::min(y0 + Frame->Height(), Bitmap->Height());
+  if (x0 >= x1) return;
+  for (int32_t y = y0; y < y1; ++y) {
+    TColor32* dst = Bitmap->ScanLine(y);
+    std::fill(dst + x0, dst + x1, Color);
+  }
+}
+
+// Image as it shows while frame PageIndex is on: that frame over what the frames before it leave.
+void RenderGIFPage(TGifGraphic& Image, int32_t PageIndex, TBitmap32* Bitmap) {
+  constexpr uint8_t restoreBackground = 2, restorePrevious = 3;  // disposal methods
   Bitmap->SetSize(Image.Width(), Image.Height());
   if (Bitmap->Empty()) return;
-  // A lone frame keeps its transparency; an animation's first frame lands opaque over black.
+  // A lone frame keeps its transparency; an animation's frames land opaque over black.
   const bool animated = Image.Count() > 1 && (Image.DrawOptions & goAnimate);
-  Bitmap->Clear(animated ? 0xFF000000u : 0x00000000u);
-  if (Image.Count() > 0) {
-    TGIFSubImage* f = Image.Images(0);
+  const TColor32 backdrop = animated ? 0xFF000000u : 0x00000000u;
+  Bitmap->Clear(backdrop);
+  for (int32_t i = 0; i <= PageIndex && i < Image.Count(); ++i) {
+    TGIFSubImage* f = Image.Images(i);
+    if (i < PageIndex) {
+      // Only what an earlier frame leaves behind counts: nothing when the state before it is
+      // restored, a cleared rectangle when the background is.
+      const uint8_t disposal = FrameDisposalMethod(f);
+      if (disposal == restorePrevious) continue;
+      if (disposal == restoreBackground) {
+        if (!f->Empty()) FillFrameBounds(f, Bitmap, backdrop);
+        continue;
+      }
+    }
     if (!f->Empty()) {
       const std::vector<uint32_t>& px = f->Pixels32();
       const int32_t x0 = f->Left(), y0 = f->Top(), fw = f->Width();
@@ -31,7 +63,7 @@
         TColor32* dst = Bitmap->ScanLine(y);
         for (int32_t x = x0; x < x1; ++x) {
           const uint32_t c = src[x - x0];
-          if ((c >> 24) != 0) dst[x] = c;  // transparent pixels stay as cleared
+          if ((c >> 24) != 0) dst[x] = c;  // transparent pixels keep what is beneath
         }
       }
     }
@@ -39,11 +71,18 @@
   Bitmap->Changed();
 }
 
+}  // namespace
+
+void RenderGIFFirstFrame(TGifGraphic& Image, TBitmap32* Bitmap) {
+  RenderGIFPage(Image, 0, Bitmap);
+}
+
 void TdtpGifFormat::LoadFromStream(platform::TStream* Stream, TBitmap32* Bitmap, platform::TPoint, int32_t PageIndex) {
-  if (PageIndex > 0) throw ERasterError(SRequestedNonExistingPage);
   TGifGraphic gif;
   gif.LoadFromStream(Stream);
-  RenderGIFFirstFrame(gif, Bitmap);
+  // The pages are the frames; a file without frames still has its cleared screen as page 0.
+  if (PageIndex > 0 && PageIndex >= gif.Count()) throw ERasterError(SRequestedNonExistingPage);
+  RenderGIFPage(gif, std::max<int32_t>(PageIndex, 0), Bitmap);
 }
 
 void TdtpGifFormat::SaveToStream(platform::TStream* Stream, TBitmap32* Bitmap) {
